The English terms test does not ask for some keys that the game defines: GAME/NOT_NOW, GAME/SHOP, GAME/RESTORE_ENERGY_BODY, GAME/NOTIFICATIONS_ALLOW and the what's-new items GAME/WHATS_NEW_ITEM_0 to GAME/WHATS_NEW_ITEM_2. If one of these texts is missing or empty, the tests stay green and the player sees a raw key or a blank. Please have the test cover them. The what's-new items run to three while the other numbered terms are checked up to five, so each numbered prefix needs its own range, and a failure should name the full key. A key entered twice in the hand-kept lists should fail too.

The purpose of this test is to catch a missing or empty English text before it reaches a screen. It can only do that for keys it is told about, because the lists are kept by hand. The game's own keys in NAMED_TERMS end at PLAY_WITH_GEMS, and the next entry is already CommonTermDefines::UNKNOWN. TermDefines goes on after PLAY_WITH_GEMS with NOT_NOW, SHOP, RESTORE_ENERGY_BODY and NOTIFICATIONS_ALLOW, under a remark that these belong to the game's dialogs, and with WHATS_NEW_ITEM_PREFIX, which takes the numbers 0 to 2.

A gap here matters because of how lookups fail. Localisation::GetString gives back the term itself when there is no text, so a missing entry raises no error. A dialog button would simply read GAME/NOT_NOW. This suite is the natural place to notice that, and at present it would say nothing.

The four whole keys are simple: they belong next to PLAY_WITH_GEMS in NAMED_TERMS, where the existing loop picks them up. The what's-new items are different, because WHATS_NEW_ITEM_PREFIX is not a key in itself. It has to be completed with a number, so it belongs with COMPLEMENT_PREFIX and TUTORIAL_STEP_PREFIX in the numbered test.

That test has one loop with a fixed bound of 5 for both prefixes. I can't put the what's-new prefix in the same loop, since it would ask for GAME/WHATS_NEW_ITEM_3 and GAME/WHATS_NEW_ITEM_4, which lie outside the documented range. A second loop with a bound of 3 would work, but every further prefix would then need another loop or a special case. I prefer a small table, NUMBERED_TERMS, where each prefix stands beside its own count. Covering a new numbered term then takes one line, just as it does for a whole key. The two existing prefixes keep their count of 5, so every key checked today is still checked.

Once the loop runs over a table, the failure output needs care. Today the streamed message is only n, which is tolerable because the expression printed by the test framework names the prefix constant. In a shared loop that expression would be the same for every prefix, and a bare 3 would not tell anyone which text to repair. I therefore build the key first and stream it, so a failure names something that can be searched for in the table directly.

Two inputs show the difference. Suppose the English text of GAME/WHATS_NEW_ITEM_1 is empty. The present loop only builds keys from the praise and tutorial prefixes, so it passes. With the table, the count of 3 makes the loop reach n = 1, the comparison with the empty string fails, and the message is GAME/WHATS_NEW_ITEM_1. Suppose instead that GAME/COMPLEMENT_3 is empty. Both forms fail, but the streamed message changes from 3 to GAME/COMPLEMENT_3.

A count in a table brings one new way to go wrong: an entry with a count of 0 would make the inner loop do nothing and the test would pass without looking at that prefix. I add an expectation that each count is above 0, which reports the prefix when it fails. Numbers at or beyond the count still go unnoticed, exactly as numbers from 5 on do now, and the comment in the test keeps saying so in terms of the count. The quotes stay out of this table, because their number is open and they have a test that reads it from the category.

Lists kept by hand also fail in a quieter way. If someone copies an entry and forgets to change it, the list looks complete while the intended key is absent. I add a test that puts every whole key and every completed numbered key into one set and expects each insertion to be new. The set holds std::string, because the constants are pointers and comparing those would compare addresses instead of text. GAME/YES and Qel/YES are different keys, so listing both YES constants is fine. Entering TermDefines::SHOP twice would fail with GAME/SHOP.

The comment above the fixture says that a new term is covered once it is added to the lists. With two lists of different shape, it should also say which one a new key goes into, so I extend it: whole keys go to NAMED_TERMS, and prefixes with a fixed range go to NUMBERED_TERMS.

The new checks assume that the shipped English table already holds the four dialog texts and the three what's-new items. It probably does, since the keys exist for texts the game shows, but this still has to be checked by running the suite against the real assets. If one is absent, that is a fault in the table and exactly what this test is for, and the right answer is to supply the text and keep the key in the list.

@@ -24,7 +24,8 @@
 // points the process-wide asset root at the shipped assets and resets the localisation around
 // every test. The tests then work in two directions: from key lists to the table, to find gaps,
 // and from the table back to the lists, to find texts with unexpected braces or sources without a
-// quote. The key lists are kept by hand, so a new term is covered once it is added to them.
+// quote. The key lists are kept by hand, so a new term is covered once it is added to them: a whole
+// key goes to NAMED_TERMS, a prefix with a fixed range of numbers to NUMBERED_TERMS.
 class EnglishTermsTest : public ::testing::Test {
  protected:
   // The root is moved before the reset, so that tables read afterwards come from the shipped
@@ -70,6 +71,7 @@
     TermDefines::DREAM_TALLY, TermDefines::PRIZE_REMINDER, TermDefines::ZONE_SWITCHING_HINT, TermDefines::SHOP_HINT,
     TermDefines::TODAYS_QUOTE, TermDefines::INSUFFICIENT_COINS_TITLE, TermDefines::INSUFFICIENT_COINS_BODY,
     TermDefines::PLAY_WITH_GEMS,
+    TermDefines::NOT_NOW, TermDefines::SHOP, TermDefines::RESTORE_ENERGY_BODY, TermDefines::NOTIFICATIONS_ALLOW,
     CommonTermDefines::UNKNOWN, CommonTermDefines::GAME_NAME, CommonTermDefines::PLEASE_WAIT, CommonTermDefines::OK,
     CommonTermDefines::YES, CommonTermDefines::NO, CommonTermDefines::CANCEL, CommonTermDefines::FREE,
     CommonTermDefines::BACK, CommonTermDefines::QUIT_TITLE, CommonTermDefines::QUIT_MSG,
@@ -101,6 +103,20 @@
     "GAME/DAY_TAG", "GAME/HOUR_TAG", "GAME/MINUTE_TAG", "GAME/SECOND_TAG",
 };
 
+// A key prefix and how many numbers, counted from 0, must have a text.
+struct NumberedTerm {
+  const char* prefix;
+  int count;
+};
+
+// The prefixes that are completed with a number from a fixed range. The quotes are not among them:
+// their number is open, so their own test takes it from the table.
+const NumberedTerm NUMBERED_TERMS[] = {
+    {TermDefines::COMPLEMENT_PREFIX, 5},  // praise n mod 5
+    {CommonTermDefines::TUTORIAL_STEP_PREFIX, 5},
+    {TermDefines::WHATS_NEW_ITEM_PREFIX, 3},
+};
+
 TEST_F(EnglishTermsTest, EveryNamedTermHasAnEnglishText) {
   // EXPECT rather than ASSERT lets the loop go on, so one run reports all the keys that lack a
   // text.
@@ -108,11 +124,16 @@
 }
 
 TEST_F(EnglishTermsTest, NumberedTermsAreCompleteFromZero) {
-  // Checks numbers 0 to 4. If the game starts to pick from more of them, this bound has to grow
-  // too, as extra or missing texts from 5 on go unnoticed here.
-  for (int n = 0; n < 5; ++n) {
-    EXPECT_NE(English(Numbered(TermDefines::COMPLEMENT_PREFIX, n)), "") << n;  // praise n mod 5
-    EXPECT_NE(English(Numbered(CommonTermDefines::TUTORIAL_STEP_PREFIX, n)), "") << n;
+  // Checks numbers 0 to count - 1 of each prefix. If the game starts to pick from more of them, the
+  // count in the list has to grow too, as extra or missing texts from there on go unnoticed here.
+  for (const NumberedTerm& numbered : NUMBERED_TERMS) {
+    // A count of 0 would let the loop below pass without checking anything.
+    EXPECT_GT(numbered.count, 0) << numbered.prefix;
+    for (int n = 0; n < numbered.count; ++n) {
+      // The message is the whole key, since the number alone does not tell which prefix failed.
+      const std::string term = Numbered(numbered.prefix, n);
+      EXPECT_NE(English(term), "") << term;
+    }
   }
 }
 
@@ -187,4 +208,19 @@
   }
 }
 
+// A key entered twice in the lists often stands where another one was meant, and that other key
+// would then go unchecked.
+TEST_F(EnglishTermsTest, KeyListsHoldEachKeyOnce) {
+  // Strings rather than the pointers themselves, which would be compared by address. Both lists
+  // share the set, so a whole key that repeats a numbered one is found as well.
+  std::set<std::string> seen;
+  for (const char* term : NAMED_TERMS) EXPECT_TRUE(seen.insert(term).second) << term;
+  for (const NumberedTerm& numbered : NUMBERED_TERMS) {
+    for (int n = 0; n < numbered.count; ++n) {
+      const std::string term = Numbered(numbered.prefix, n);
+      EXPECT_TRUE(seen.insert(term).second) << term;
+    }
+  }
+}
+
 }  // namespace
